A report page can only be saved whole. The context menu, the Save button and the entries beside a print action always take the complete document or text, even when the user has marked the few lines that matter, so one section of a long report has to be cut out by hand. When text is selected, those menus should also offer to save the selected lines, as PDF and, where the page's own text is the report, as plain text and as CSV. Selected table rows should keep their column titles. Pages without a selection, and results windows, must behave as before.

Each command that AddSaving creates works on the whole report. The PDF command passes `*page->document()` to SaveReportPdf, and the text and CSV commands call `reportText()`, which without a separate source is `page->document()->toPlainText()`. Nothing in the function looks at the page's text cursor, so a selection has no influence on what is written. The CSV command does let the user pick one of several tables, but it always writes the chosen table with all its rows.

The writing side already does what I need. SaveReportPdf accepts any QTextDocument and SaveReportText accepts any string, so a part of the report can go through the same dialog, file writing and error message as the whole. What is missing is a way to derive that part from the page, and commands that appear when there is something to derive.

I prefer separate commands to making the existing ones follow the selection. A leftover selection of one word would otherwise silently turn "Save as text…" into a file with a fraction of the report, and the user would notice too late. With separate entries, the present ones keep their texts, object names and results, and the new ones say "selection" or "selected" in their captions.

A raw selection is rarely a good unit in a column-aligned report. If it starts in the middle of a line, the first line loses its left part and no longer stands under its titles. SelectedLines therefore widens the selection to whole text blocks, which in a plain text report are its lines. On a rich text page a block is a paragraph, and taking it whole seems just as sensible there.

The end of the selection needs care. Dragging down to the start of the next line is the usual way to mark full lines, and the selection then ends at that next block's position without containing any of its characters. In that case SelectedLines steps back to the previous block. This cannot step back past the first block, because a non-empty selection ending at a block's position must have started in an earlier block. A rectangle of cells in a rich text table is returned unchanged, since widening its ends could alter the rectangle.

Take a page holding alpha, beta and gamma on three lines, with the selection running from position 8, inside beta, to position 11, where gamma begins. Today "Save as text…" writes all three lines, and there is no other choice. With the new command, the first block is beta, and the last block is gamma at first but becomes beta, because 11 is gamma's own position. The cursor then spans positions 6 to 10, and ReportPlainText turns that into beta followed by one newline.

CSV is the harder form, because searching only the selected text would fail for the most natural selection, a few rows without their titles. TextTable carries no line positions, so I cannot map rows back to lines directly. Instead, TablesBetween calls FindTextTables twice, once on the report up to the start of the selection and once on the report up to its end. The difference between the two results is what the selection holds. If the last table found above the selection has more rows in the second result, the selection begins inside that table, and only the rows already counted above are dropped.

Suppose a ruled table has the titles x and y and the rows 1 4, 2 5 and 3 6, and the last two rows are selected. At present the CSV file always gets all three rows. In the new code, the text above the selection gives the table with one row, and the text up to its end gives it with three. One row is erased, and the file holds the titles x,y followed by 2,5 and 3,6. If only prose below the table is selected, both results have the same number of rows, so the table is discarded and no CSV entry appears.

This relies on FindTextTables reading forward, so that cutting the report at a line boundary changes only the last table. The description in csv.h, where a table runs up to the first line that does not fit, suggests that this is so, but it should be confirmed with a test. Should the shorter text ever yield more tables than the longer one, TablesBetween returns none instead of indexing past the end. It also assumes that `toPlainText()` yields one character per cursor position, because `left(start)` uses the cursor's positions.

Some pages supply their own report text through the `reportText` argument, probably because what they display does not read well as plain text. Selected page text would then not be a part of what "Save as text…" writes, and I have no way to map a selection onto the supplied string. For such pages I offer only the PDF of the selection, because that form is built from the page's document in any case. AddSaving has to record this in `ownText` before it fills in the default source.

For the PDF, SelectionDocument clones the page's document, empties the clone and inserts the selected fragment. A fresh QTextDocument would need the default font and other settings copied one by one, whereas the clone brings them along. The block format left over after emptying is reset, so that a centred heading at the top of the report does not impose its alignment on an unrelated first line. All three commands propose the base name followed by " selection", so "Queue" becomes "Queue selection.pdf" and the whole report's file is not proposed for overwriting.

The context menu is built anew each time, so it simply adds whatever applies at that moment. The Save button's menu and the print action's menu persist, so their `aboutToShow` handler first takes out the selection commands from the last opening and then inserts the current ones after the CSV entry. I considered keeping them there permanently and disabled, but that would double the menu for everyone who never selects anything. Inserting after a given action is what PutBeside already does for the print action, so that code becomes InsertAfter and serves both.

With three more actions to build, repeating construction, object name and connection for each gets tedious, so NewCommand does it for all of them. AddResultsSaving uses it too, with the same object names, captions and order. The roulette and simulation windows that call it keep exactly their two commands, since their results stand in labels and have no text cursor. SaveReportTableCsv keeps its signature and its message for a report without a table, and leaves the choice and the writing to SaveOneTableCsv, which the selection command also calls.

Tests should pin down the widening with a selection that begins mid-line and ends at the start of the next line, and check that the saved text is exactly the touched lines. A second case should select only lower rows of a table and compare the CSV, titles included. A third should open the Save button's menu with a selection, clear the selection and open it again, expecting the selection entries first to be there and then to be gone. A page with its own text source should offer only the PDF entry for a selection.

@@ -4,7 +4,8 @@
  * key. It then builds the content (a PDF printed via a scratch file, normalized plain text, or one
  * table as CSV) and hands it to WriteFileSafely, showing an error message when that fails.
  * AddSaving and AddResultsSaving create the QActions, parent them to the page or window, and put
- * them in its context menu and beside an existing print command or closing button.
+ * them in its context menu and beside an existing print command or closing button. While text is
+ * selected on a report page, the same menus also offer to save the selected lines alone.
  */
 #include "common/ui/reportsave.h"
 
@@ -23,8 +24,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <cstddef>
 #include <memory>
 
 namespace tarvik::ui {
@@ -85,6 +90,16 @@
     return save;
 }
 
+// Puts `commands`, in their order, right after `action` in `menu`.
+void InsertAfter(QMenu* menu, QAction* action, const QList<QAction*>& commands) {
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype i = actions.indexOf(action);
+    // Inserting before null appends, so when `action` is the last entry the commands go at the
+    // end. Inserting each before the same following action keeps their order.
+    QAction* before = i + 1 < actions.size() ? actions[i + 1] : nullptr;
+    for (QAction* command : commands) menu->insertAction(before, command);
+}
+
 void PutBeside(QObject* printCommand, const QList<QAction*>& commands) {
     // A button gets a separate Save button; a menu action instead gets the commands inserted
     // directly into every menu that contains it.
@@ -94,15 +109,8 @@
     }
     if (auto* print = qobject_cast<QAction*>(printCommand)) {
         for (QObject* o : print->associatedObjects()) {
-            auto* menu = qobject_cast<QMenu*>(o);
-            if (!menu) continue;
-            const QList<QAction*> actions = menu->actions();
-            const qsizetype i = actions.indexOf(print);
-            // Inserting before null appends, so when print is the last entry the commands go at
-            // the end. Inserting each before the same following action keeps their order (PDF,
-            // text, CSV) right after print.
-            QAction* before = i + 1 < actions.size() ? actions[i + 1] : nullptr;
-            for (QAction* action : commands) menu->insertAction(before, action);
+            // The commands stand as PDF, text, CSV right after print.
+            if (auto* menu = qobject_cast<QMenu*>(o)) InsertAfter(menu, print, commands);
         }
     }
 }
@@ -179,14 +187,11 @@
     return QStringLiteral("Table %1: %2").arg(number).arg(titles.join(QStringLiteral(", ")));
 }
 
-bool SaveReportTableCsv(const QString& text, const QString& baseName) {
-    // Tables are sought in the normalized text, the same form the CSV entry's enable check uses.
-    const std::vector<TextTable> tables = FindTextTables(ReportPlainText(text));
-    if (tables.empty()) {
-        MsgDlg(QStringLiteral("There is no table in the output to save"), MsgKind::Information, mbOK, 0);
-        return false;
-    }
-    // A page with several tables asks which one, proposing the last.
+namespace {
+
+// Saves one of `tables` (there is at least one) as CSV, asking for the file name.
+bool SaveOneTableCsv(const std::vector<TextTable>& tables, const QString& baseName) {
+    // Where there are several tables, asks which one, proposing the last.
     std::size_t chosen = tables.size() - 1;
     if (tables.size() > 1) {
         ChoiceRequest request;
@@ -206,38 +211,146 @@
     return false;
 }
 
+} // namespace
+
+bool SaveReportTableCsv(const QString& text, const QString& baseName) {
+    // Tables are sought in the normalized text, the same form the CSV entry's enable check uses.
+    const std::vector<TextTable> tables = FindTextTables(ReportPlainText(text));
+    if (tables.empty()) {
+        MsgDlg(QStringLiteral("There is no table in the output to save"), MsgKind::Information, mbOK, 0);
+        return false;
+    }
+    return SaveOneTableCsv(tables, baseName);
+}
+
 namespace {
+
+const QString kSaveSelectionPdfText = QStringLiteral("Save selection as PDF\u2026");
+const QString kSaveSelectionTextText = QStringLiteral("Save selection as text\u2026");
+const QString kSaveSelectionCsvText = QStringLiteral("Save selected table as CSV\u2026");
+
+// A command with the object name `name`, owned by `owner`, that calls `run` when triggered.
+QAction* NewCommand(QWidget* owner, const QString& text, const QString& name, std::function<void()> run) {
+    auto* command = new QAction(text, owner);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    return command;
+}
+
+// The selection of `cursor` widened to whole text blocks, which are the lines of a plain text
+// report, so that columns stay under their titles. Selected cells of a rich text table are left
+// as they are. The result has no selection when there is none or when only empty lines are selected.
+QTextCursor SelectedLines(QTextCursor cursor) {
+    if (!cursor.hasSelection() || cursor.hasComplexSelection()) return cursor;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends where a line begins holds nothing of that line.
+    if (cursor.selectionEnd() == last.position()) last = last.previous();
+    cursor.setPosition(first.position());
+    // The length of a block counts its separator, which stays out.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A document holding only the selection of `lines`. It starts as a clone of the whole document,
+// so that it keeps the default font and the other settings of the page.
+std::unique_ptr<QTextDocument> SelectionDocument(const QTextDocument& document, const QTextCursor& lines) {
+    std::unique_ptr<QTextDocument> part(document.clone());
+    QTextCursor all(part.get());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    // The emptied document still has the format of its old first block, e.g. a centred heading.
+    all.setBlockFormat(QTextBlockFormat());
+    all.insertFragment(lines.selection());
+    return part;
+}
+
+// The tables of `report` that stand at least partly between `start` and `end` (both at line
+// bounds), each with its column titles but only the rows in that range. The report is searched
+// from its beginning, so that rows are recognized when their titles stand above `start`.
+std::vector<TextTable> TablesBetween(const QString& report, int start, int end) {
+    const std::vector<TextTable> before = FindTextTables(ReportPlainText(report.left(start)));
+    std::vector<TextTable> tables = FindTextTables(ReportPlainText(report.left(end)));
+    if (before.empty()) return tables;
+    if (tables.size() < before.size()) return {};
+    // The tables above `start` go, except a last one that has more rows further on: of that one
+    // only the rows above `start` go.
+    auto first = tables.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const std::size_t above = before.back().rows.size();
+    if (first[-1].rows.size() > above) {
+        --first;
+        first->rows.erase(first->rows.begin(), first->rows.begin() + static_cast<std::ptrdiff_t>(above));
+    }
+    tables.erase(tables.begin(), first);
+    return tables;
+}
+
+// The tables in the selected lines of the page; none without a selection. The plain text has one
+// character for each cursor position, so the cursor's positions hold in it.
+template <class Page>
+std::vector<TextTable> SelectedTables(const Page* page) {
+    const QTextCursor lines = SelectedLines(page->textCursor());
+    if (!lines.hasSelection()) return {};
+    return TablesBetween(page->document()->toPlainText(), lines.selectionStart(), lines.selectionEnd());
+}
 
 template <class Page>
 void AddSaving(Page* page, std::function<QString()> title, std::function<QString()> baseName,
                QObject* printCommand, std::function<QString()> reportText) {
+    // With a text source of its own, the report's text is not what the page shows, so text
+    // selected on the page is no part of it.
+    const bool ownText = !reportText;
     // Without a text source, the page's document is read each time a command runs, so what is
     // saved is the text at that moment.
     if (!reportText) reportText = [page] { return page->document()->toPlainText(); };
-    auto* pdf = new QAction(kSavePdfText, page);
-    pdf->setObjectName(QStringLiteral("SaveReportPdf"));
-    // Each connection has the page as context, so it goes when the page is destroyed. The lambdas
-    // hold copies of the title and name functions and call them only when triggered.
-    QObject::connect(pdf, &QAction::triggered, page,
-                     [page, title, baseName] { SaveReportPdf(*page->document(), title(), baseName()); });
-    auto* text = new QAction(kSaveTextText, page);
-    text->setObjectName(QStringLiteral("SaveReportText"));
-    QObject::connect(text, &QAction::triggered, page,
-                     [reportText, baseName] { SaveReportText(reportText(), baseName()); });
-    auto* csv = new QAction(kSaveCsvText, page);
-    csv->setObjectName(QStringLiteral("SaveReportCsv"));
-    QObject::connect(csv, &QAction::triggered, page,
-                     [reportText, baseName] { SaveReportTableCsv(reportText(), baseName()); });
+    // The page owns each command and is the context of its connection, so both go when the page is
+    // destroyed. The lambdas hold copies of the title and name functions and call them only when
+    // triggered.
+    QAction* pdf = NewCommand(page, kSavePdfText, QStringLiteral("SaveReportPdf"), [page, title, baseName] {
+        SaveReportPdf(*page->document(), title(), baseName());
+    });
+    QAction* text = NewCommand(page, kSaveTextText, QStringLiteral("SaveReportText"),
+                               [reportText, baseName] { SaveReportText(reportText(), baseName()); });
+    QAction* csv = NewCommand(page, kSaveCsvText, QStringLiteral("SaveReportCsv"),
+                              [reportText, baseName] { SaveReportTableCsv(reportText(), baseName()); });
     const QList<QAction*> commands = {pdf, text, csv};
     // The CSV entry is offered only while the report holds a table: checked
     // whenever a menu holding it opens.
     const auto offerCsv = [csv, reportText] {
         csv->setEnabled(!FindTextTables(ReportPlainText(reportText())).empty());
     };
-    // The page's own menu (right button, the menu key or Shift+F10) ends with them.
+    // The same for the selected lines alone. They propose a file name of their own, so that a part
+    // is not saved over the whole report by accident.
+    const auto partName = [baseName] { return baseName() + QStringLiteral(" selection"); };
+    QAction* partPdf = NewCommand(
+        page, kSaveSelectionPdfText, QStringLiteral("SaveSelectionPdf"), [page, title, partName] {
+            const QTextCursor lines = SelectedLines(page->textCursor());
+            if (!lines.hasSelection()) return;
+            SaveReportPdf(*SelectionDocument(*page->document(), lines), title(), partName());
+        });
+    QAction* partText = NewCommand(
+        page, kSaveSelectionTextText, QStringLiteral("SaveSelectionText"), [page, partName] {
+            const QTextCursor lines = SelectedLines(page->textCursor());
+            if (lines.hasSelection()) SaveReportText(lines.selection().toPlainText(), partName());
+        });
+    QAction* partCsv = NewCommand(
+        page, kSaveSelectionCsvText, QStringLiteral("SaveSelectionCsv"), [page, partName] {
+            const std::vector<TextTable> tables = SelectedTables(page);
+            if (!tables.empty()) SaveOneTableCsv(tables, partName());
+        });
+    const QList<QAction*> partCommands = {partPdf, partText, partCsv};
+    // Those of them that apply to the selection as it is now; none without a selection.
+    const auto offeredParts = [page, ownText, partPdf, partText, partCsv]() -> QList<QAction*> {
+        if (!SelectedLines(page->textCursor()).hasSelection()) return {};
+        if (!ownText) return {partPdf};
+        if (SelectedTables(page).empty()) return {partPdf, partText};
+        return {partPdf, partText, partCsv};
+    };
+    // The page's own menu (right button, the menu key or Shift+F10) ends with the commands for the
+    // whole report, followed by those for the selection when there is one.
     page->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(page, &QWidget::customContextMenuRequested, page,
-                     [page, commands, offerCsv](const QPoint& at) {
+                     [page, commands, offerCsv, offeredParts](const QPoint& at) {
                          offerCsv();
                          // The caller owns the menu that createStandardContextMenu returns. The
                          // unique_ptr deletes that menu after exec, while the shared actions,
@@ -245,17 +358,27 @@
                          std::unique_ptr<QMenu> menu(page->createStandardContextMenu(at));
                          menu->addSeparator();
                          menu->addActions(commands);
+                         menu->addActions(offeredParts());
                          // The requested position is in viewport coordinates, hence the mapping
                          // through the viewport.
                          menu->exec(page->viewport()->mapToGlobal(at));
                      });
     // Only once PutBeside has placed the actions do they know their menus. Each such menu,
-    // including a new Save button's menu, then refreshes the CSV entry just before it opens.
+    // including a new Save button's menu, then refreshes the CSV entry and the selection's
+    // commands just before it opens.
     if (printCommand) {
         PutBeside(printCommand, commands);
-        for (QObject* o : csv->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(o))
-                QObject::connect(menu, &QMenu::aboutToShow, csv, offerCsv);
+        for (QObject* o : csv->associatedObjects()) {
+            auto* menu = qobject_cast<QMenu*>(o);
+            if (!menu) continue;
+            QObject::connect(menu, &QMenu::aboutToShow, csv,
+                             [menu, csv, offerCsv, partCommands, offeredParts] {
+                                 offerCsv();
+                                 // This menu lives on, so what the last opening put in goes first.
+                                 for (QAction* action : partCommands) menu->removeAction(action);
+                                 InsertAfter(menu, csv, offeredParts());
+                             });
+        }
     }
 }
 
@@ -296,17 +419,13 @@
 
 void AddResultsSaving(QWidget* window, std::function<QString()> title, std::function<QString()> baseName,
                       std::function<QString()> text, QPushButton* beside) {
-    auto* pdf = new QAction(kSavePdfText, window);
-    pdf->setObjectName(QStringLiteral("SaveReportPdf"));
-    QObject::connect(pdf, &QAction::triggered, window, [title, baseName, text] {
+    QAction* pdf = NewCommand(window, kSavePdfText, QStringLiteral("SaveReportPdf"), [title, baseName, text] {
         // A fresh document is built at each save from the current text and freed afterwards.
         std::unique_ptr<QTextDocument> document(ResultsDocument(text(), nullptr));
         SaveReportPdf(*document, title(), baseName());
     });
-    auto* plain = new QAction(kSaveTextText, window);
-    plain->setObjectName(QStringLiteral("SaveReportText"));
-    QObject::connect(plain, &QAction::triggered, window,
-                     [text, baseName] { SaveReportText(text(), baseName()); });
+    QAction* plain = NewCommand(window, kSaveTextText, QStringLiteral("SaveReportText"),
+                                [text, baseName] { SaveReportText(text(), baseName()); });
     window->addAction(pdf);
     window->addAction(plain);
     // ActionsContextMenu shows the window's actions as its right-click menu, so the two commands
